The local role suite talks to the museum server with one client at a time. A fault that shows only under overlapping requests, such as one visitor receiving another's answer or a request missing from the request log, would pass unnoticed. Yet a museum has many devices asking at once.

Please cover several clients asking simultaneously: finds and distinct queries while experience triggers are being stored, catalogs of different platforms alongside the large bundle, and the request log under mixed good and bad keys. Each client must get its own answer, and a failure should say which request went wrong. Existing checks stay as they are.

The suite starts one server process and gives a test its connection through `Client()`, which returns a `LocalClient` on the server's port. The tests next to the places I touch make one or two such clients and send their requests in a row. Each call returns before the next one starts, so the server never has to work on two requests from these tests at the same moment.

That leaves a whole class of faults untested. If the server kept an answer in a buffer shared between requests, or read from the database while a trigger is being written without proper protection, sequential requests would still get correct answers. In the museum, many devices probably ask at once, so overlapping requests are the normal case there. The suite already has what it needs to notice a mix-up, because its expected answers are exact texts. Only the overlap is missing.

I want one small helper in the fixture that runs a given function once per client, each on its own thread, and waits for all of them. The function receives the index of its client, so a test can give every client a different request. I call it `AtTheSameTime` and put it next to `Client()`, because the two are used together.

I use `std::async` with `std::launch::async` rather than plain `std::thread` objects. An exception thrown in a client's function then reaches the test through `get()`, where GoogleTest reports it as a failure, whereas an exception escaping a `std::thread` would end the whole test program. If one `get()` throws, the destructors of the remaining futures still wait for their threads, so no client outlives the local data it refers to.

Each client function has to make its own `httplib::Client`. Sharing one between threads would test the client library more than the server, and the library may well send requests on a shared client one after the other. With one object per thread, the requests can really overlap.

Assertions on other threads need some care. `ASSERT_TRUE` returns only from the function it stands in, which here is the lambda of one client. That is the right scope for a lost connection, since the other clients can finish, and the failure still counts for the test. Where a test goes on to inspect results after the clients are done, it has to check `HasFatalFailure()` first. Otherwise a missing answer would be followed by a confusing second failure about the number of log records.

For the database routes I give six clients six different questions. Three use `/find`, two use `/distinct`, and one posts to `/trigger_experience`, so that a write goes on beside the reads. All six expected answers differ. The client that asks for the Czech localizations must get documents 0, 2 and 3 as imported, while the one that asks for the distinct ranks must get `[2,1.0]`. If the server swapped the two answers, both comparisons would fail. With sequential requests there is no second answer in flight to swap with.

One request per client would be a weak test, because the first client might be finished before the last thread has started. Each client therefore repeats its request five times, through the constant `kRounds`. This does not guarantee an overlap, but it makes one very likely and keeps the run short. I considered a start gate that releases all threads together, but it adds a second thing to synchronise and needs careful cleanup if a thread cannot be started. Repetition is simpler and keeps requests going for longer.

For the static files, the four platform folders give a natural set of clients. The setup writes a catalog into each folder that names the folder itself, so an answer taken from the wrong one shows in the body. The client for `iOS`, for example, must get `{"platform":"iOS"}` in all five rounds. Between catalogs, every client also loads the 200000-byte bundle from the `Android` folder, so that small and large answers are likely to be under way together.

The list of folders stands both in the setup and in the catalog test, and the new test needs it too. It also has to be indexed by client number, which a braced list inside a `for` loop does not allow. I therefore keep it once as `kPlatformFolders` and let the setup and both tests use it. The names and their order stay the same, so the same files are written and the same paths are requested.

For the bundle I compare the body with `EXPECT_TRUE` and print only its size on failure. `EXPECT_EQ` would print two strings of 200000 characters, and with several clients failing at once the useful message would be lost. The comparison itself is still of the full contents.

The request log needs a different check, because records from several clients can arrive in any order and cannot be picked by position. I clear the log and let four clients post five times each. Three use the right key with a body of their own, and the fourth uses a wrong key. That must give 20 records: five accepted ones for each of the three bodies and five rejected ones with status 401. A lost or doubled record changes the total, and a record carrying another client's body changes the counts per body.

Two details of those records matter. For each accepted record I compare `bodyBytes` with the length of the body in the same record, which catches a record put together from two requests. For rejected records I check only the key outcome and the status. Whether the server keeps the body of a refused request still has to be checked, and I do not want this test to settle it by accident.

The new tests must not disturb the others, because they all share one process. The extra triggers use the name `vb`, an ordinary name the server probably accepts any number of times, and the log test clears the log before it counts. The server process is still started in the suite's setup and not on one of the short-lived threads. That matters because the child process is killed when the thread that started it ends.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace museum_test {
@@ -19,6 +23,12 @@
 // together from the very strings that were imported, so they are compared byte for byte. At the
 // end the process must stop cleanly without having logged the key.
 const char* const kLocalKey = "k3y-for-tests-0123456789";
+
+// The folders under data/local, each with a catalog of its own.
+const char* const kPlatformFolders[] = {"Android", "iOS", "StandaloneWindows64", "Debug"};
+// How often a client repeats its request in the tests where several clients ask at the same time.
+// A single request might be answered before the next client has even started.
+const int kRounds = 5;
 
 // JsonArray picks these by position. The last two share key and language, and both must come back,
 // in this order; one also carries an `_id`, which has to be returned like any other member.
@@ -57,7 +67,7 @@
         scratch = std::make_unique<ScratchDir>();
         scratch->Write("db/localizations.json", JsonArray(kLocalizations, {0, 1, 2, 3}));
         scratch->Write("db/qr_content.json", JsonArray(kQrContent, {0, 1}));
-        for (const char* folder : {"Android", "iOS", "StandaloneWindows64", "Debug"}) {
+        for (const char* folder : kPlatformFolders) {
             // Each catalog names its own folder, so an answer taken from another platform's folder
             // shows in the body.
             scratch->Write(std::string("data/local/") + folder + "/catalog_muzeum.json",
@@ -91,6 +101,15 @@
 
     static httplib::Client Client() { return LocalClient(server->port()); }
 
+    // Calls `ask` with 0 to count - 1, each on a thread of its own, and waits for all of them.
+    // `ask` makes its own Client, so that the requests can overlap. A failed ASSERT in it ends
+    // only that client, and an exception is handed on to the test by get().
+    static void AtTheSameTime(std::size_t count, const std::function<void(std::size_t)>& ask) {
+        std::vector<std::future<void>> clients;
+        for (std::size_t i = 0; i < count; ++i) clients.push_back(std::async(std::launch::async, ask, i));
+        for (auto& client : clients) client.get();
+    }
+
     static std::unique_ptr<ScratchDir> scratch;
     static std::unique_ptr<ServerProcess> server;
     static inline test::SuiteSetup suite;
@@ -157,6 +176,34 @@
     }
 }
 
+TEST_F(LocalRoleTest, SeveralClientsAtOnceGetTheirOwnAnswers) {
+    struct Case {
+        const char* path;
+        const char* body;
+        std::string expected;
+    };
+    // One request for each client. All the answers differ, so one that reaches the wrong client
+    // shows in the body. The last client writes to the database while the others read from it.
+    const std::vector<Case> cases = {
+        {"/find", R"({"collection":"localizations","filter":{}})", JsonArray(kLocalizations, {0, 1, 2, 3})},
+        {"/find", R"({"collection":"localizations","filter":{"language":"cs"}})", JsonArray(kLocalizations, {0, 2, 3})},
+        {"/find", R"({"collection":"qr_content","filter":{"is_locked":true}})", JsonArray(kQrContent, {0})},
+        {"/distinct", R"({"collection":"localizations","field":"key"})", R"(["b","a"])"},
+        {"/distinct", R"({"collection":"qr_content","field":"rank"})", R"([2,1.0])"},
+        {"/trigger_experience", R"({"name":"vb"})", R"({"ok":true})"},
+    };
+    AtTheSameTime(cases.size(), [&cases](std::size_t i) {
+        const Case& c = cases[i];
+        auto client = Client();
+        for (int round = 0; round < kRounds; ++round) {
+            auto result = PostJson(client, c.path, c.body, kLocalKey);
+            ASSERT_TRUE(result) << c.path << " " << c.body << ": " << httplib::to_string(result.error());
+            EXPECT_EQ(result->status, 200) << c.path << " " << c.body << ": " << result->body;
+            EXPECT_EQ(result->body, c.expected) << c.path << " " << c.body;
+        }
+    });
+}
+
 TEST_F(LocalRoleTest, AnythingButTopLevelEqualityIsRefusedWith400) {
     auto client = Client();
     // The bodies are not JSON objects, have operators, arrays or dotted names in the filter, or
@@ -263,9 +310,31 @@
     EXPECT_EQ(fits->status, 200);
 }
 
+TEST_F(LocalRoleTest, SeveralPlatformsAtOnceGetTheirOwnCatalog) {
+    const std::string bundleText(200000, 'x');
+    // One client for each platform. They all load the large bundle in between, so that small and
+    // large answers are under way together.
+    AtTheSameTime(std::size(kPlatformFolders), [&bundleText](std::size_t i) {
+        const std::string folder = kPlatformFolders[i];
+        const std::string path = "/" + folder + "/catalog_muzeum.json";
+        auto client = Client();
+        for (int round = 0; round < kRounds; ++round) {
+            auto catalog = client.Get(path.c_str());
+            ASSERT_TRUE(catalog) << path << ": " << httplib::to_string(catalog.error());
+            EXPECT_EQ(catalog->status, 200) << path;
+            EXPECT_EQ(catalog->body, "{\"platform\":\"" + folder + "\"}") << path;
+            auto bundle = client.Get("/Android/N%20CZ.bundle");
+            ASSERT_TRUE(bundle) << "bundle for " << folder << ": " << httplib::to_string(bundle.error());
+            EXPECT_EQ(bundle->status, 200) << "bundle for " << folder;
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(bundle->body == bundleText) << "bundle for " << folder << ": " << bundle->body.size() << " bytes";
+        }
+    });
+}
+
 TEST_F(LocalRoleTest, ServesTheCatalogOfEveryPlatformFolder) {
     auto client = Client();
-    for (const char* folder : {"Android", "iOS", "StandaloneWindows64", "Debug"}) {
+    for (const char* folder : kPlatformFolders) {
         std::string path = std::string("/") + folder + "/catalog_muzeum.json";
         auto head = client.Head(path.c_str());
         ASSERT_TRUE(head) << path;
@@ -383,5 +452,49 @@
     EXPECT_EQ(log->body.find(kLocalKey), std::string::npos);
 }
 
+TEST_F(LocalRoleTest, RequestLogKeepsTheRecordsOfSeveralClientsApart) {
+    auto client = Client();
+    ASSERT_TRUE(client.Delete("/_test/requests"));
+    // The first three clients have the right key and a body of their own; the last has a wrong key.
+    const std::vector<std::string> bodies = {
+        R"({"collection":"localizations","filter":{"language":"cs"}})",
+        R"({"collection":"localizations","filter":{}})",
+        R"({"collection":"qr_content","filter":{"is_locked":true}})",
+        R"({"collection":"qr_content","filter":{}})",
+    };
+    const std::size_t wrongKey = bodies.size() - 1;
+    AtTheSameTime(bodies.size(), [&bodies, wrongKey](std::size_t i) {
+        auto own = Client();
+        for (int round = 0; round < kRounds; ++round) {
+            auto result = PostJson(own, "/find", bodies[i], i == wrongKey ? "bad" : kLocalKey);
+            ASSERT_TRUE(result) << bodies[i] << ": " << httplib::to_string(result.error());
+            EXPECT_EQ(result->status, i == wrongKey ? 401 : 200) << bodies[i];
+        }
+    });
+    // Without all the answers the counts below would only repeat that failure.
+    if (HasFatalFailure()) return;
+    auto log = client.Get("/_test/requests");
+    ASSERT_TRUE(log);
+    auto records = ParseJson(log->body);
+    ASSERT_EQ(records.size(), bodies.size() * kRounds) << log->body;
+    // The records may come in any order, so they are counted and not picked by position.
+    std::map<std::string, int> accepted;
+    int rejected = 0;
+    for (auto& record : records) {
+        if (record["apiKey"] == "rejected") {
+            EXPECT_EQ(record["status"], 401) << record.dump();
+            ++rejected;
+            continue;
+        }
+        EXPECT_EQ(record["apiKey"], "accepted") << record.dump();
+        EXPECT_EQ(record["status"], 200) << record.dump();
+        const std::string body = record.value("body", std::string());
+        EXPECT_EQ(record["bodyBytes"], body.size()) << record.dump();
+        ++accepted[body];
+    }
+    EXPECT_EQ(rejected, kRounds) << log->body;
+    for (std::size_t i = 0; i < wrongKey; ++i) EXPECT_EQ(accepted[bodies[i]], kRounds) << bodies[i];
+}
+
 }  // namespace
 }  // namespace museum_test
